Hosting the driver library repeats itself in several places. PollOnce and PutOnce have the same body except for the entry they call. Load passes the library and the error string again for each exported entry, and says twice that the library closes when it fails. A driver object's pointer is set to null and then assigned straight away. A change to how entries are looked up or calls are made therefore has to be made in several copies, which can drift apart. Please have each of these steps stated once, with the results, error messages and lookup order exactly as today.

PollOnce and PutOnce each build a DriverObject from the library, the service and the record, check get(), and either call an entry with that object or return -1. The two bodies differ in one token: get_next_message in the first, put_message in the second. Only PollOnce carries the comment saying that the object lives for a single call, although the rule holds for PutOnce as well. If someone alters how a single call is made, nothing in the code makes them alter both functions.

Load has a similar problem within one expression. Each of the eight lookups goes through l and ends with error, so the parts that matter, the symbol and the member it fills, sit between arguments that never vary. The check that the library opened at all is the first term of the same chain, although it is a different kind of failure. After the chain, one comment says that returning null destroys d and the opened library with it, and the comment on the next line says it again.

For the single calls I pull the shared body into a file-local function, CallOnce, which takes the entry as a DriverIntFn. Both get_next_message and put_message already have that type, so each caller just passes the member it wants. Passing a pointer to a DriverLibrary member would also work, but it makes the call sites harder to read and gains nothing, because the library object is at hand in both. PollOnce and PutOnce keep their names and signatures, since the gateway's programs and tests call the host kit through its header.

For the lookups I move the chain into a file-local function, FindEntries, and give it a small generic lambda that holds the library and the error string. What remains per entry is the symbol and the address to fill. I considered a table of symbols and addresses with a loop, but the members have four different function pointer types: construct, destroy, the int entries and driver_name. A table would have to erase those types and cast them back, whereas Library::Entry already does the one cast that is needed with the right type deduced. I also keep the symbols as whole strings rather than building them from numbers, so that a search for Ordinal108 still finds the place where it is looked up.

The order and the early stop matter, because they decide which message the caller gets. Take a library that has Ordinal101 to Ordinal103 but lacks Ordinal104. Today the chain fills construct, destroy and get_next_message, fails at Ordinal104 and never asks for Ordinal105, so *error names Ordinal104 and Load returns null. With FindEntries the same && chain runs in the same order, so the same three members are filled, *error still names Ordinal104, and Load still returns null.

A library that does not open takes the other path. Today IsOpen() is false, no lookup runs, and *error keeps what Library::Open wrote. In the new condition, !IsOpen() comes first in an ||, so FindEntries is not called and that message survives as well. Either failure returns from Load while the unique_ptr still owns the object, so an opened library is closed exactly as before, and one comment is enough to say so. FindEntries receives the library as an argument because library_ is private to DriverLibrary, and Load, being a member, may hand it over.

The DriverObject constructor gives driver_ its value in the body, after the header's default initialiser has set it to null. Moving the construct call into the initialiser list gives the pointer its one value directly. This depends on storage_ being initialised before driver_, because construct receives storage_.get(). The header declares destroy_, storage_ and driver_ in that order, and members are initialised in declaration order, so the storage exists by then. The comment about a null result stays beside the call, since the destructor still relies on it.

On the call side, suppose construct returns null. Today PollOnce sees a null get() and returns -1 without touching get_next_message, and the destructor skips destroy_. CallOnce makes the same check and returns the same -1. If construct succeeds and put_message returns 1, PutOnce returns 1 today and still does, and the driver object is destroyed before the caller receives the value. The arguments also reach construct in the same order: storage, service, record.

No caller should notice any of this, so the existing tests are the main safeguard. If I were to pin the behaviour down further, I would load a small library that lacks one middle entry and check that the error names that entry and no later one. I would also fill a DriverLibrary with plain functions, one of them a construct that returns null, and check that both PollOnce and PutOnce give -1 and never reach destroy. With a construct that succeeds, the same setup can check that each function calls its own entry, which is the one mistake that sharing the body could introduce.

@@ -27,23 +27,37 @@
   return dir;
 }
 
+// Fills in every entry of `driver` from `library`. The && chain stops at the first entry that is
+// missing, leaving that entry's message in *error.
+bool FindEntries(const platform::Library& library, DriverLibrary* driver, std::string* error) {
+  const auto find = [&](const char* symbol, auto* entry) {
+    return library.Entry(symbol, entry, error);
+  };
+  return find("Ordinal101", &driver->construct) &&
+         find("Ordinal102", &driver->destroy) &&
+         find("Ordinal103", &driver->get_next_message) &&
+         find("Ordinal104", &driver->put_message) &&
+         find("Ordinal105", &driver->is_initialised) &&
+         find("Ordinal108", &driver->ordinal108) &&
+         find("Ordinal109", &driver->test_install) &&
+         find("Ordinal114", &driver->driver_name);
+}
+
+// Calls `entry` on a driver object that is destroyed when the call returns, so each poll or
+// delivery gets a fresh one; -1 when no driver object could be made.
+int CallOnce(const DriverLibrary& library, DriverIntFn entry, CService* service,
+             CMessage* record) {
+  DriverObject driver(library, service, record);
+  return driver.get() ? entry(driver.get()) : -1;
+}
+
 }  // namespace
 
 std::unique_ptr<DriverLibrary> DriverLibrary::Load(const std::string& path, std::string* error) {
-  std::unique_ptr<DriverLibrary> d(new DriverLibrary());
+  auto d = std::make_unique<DriverLibrary>();
   d->library_ = platform::Library::Open(path, error, "driver");
-  const platform::Library& l = d->library_;
-  // The && chain stops at the first entry that is missing, leaving that entry's message in *error.
-  const bool whole = l.IsOpen() && l.Entry("Ordinal101", &d->construct, error) &&
-                     l.Entry("Ordinal102", &d->destroy, error) &&
-                     l.Entry("Ordinal103", &d->get_next_message, error) &&
-                     l.Entry("Ordinal104", &d->put_message, error) &&
-                     l.Entry("Ordinal105", &d->is_initialised, error) &&
-                     l.Entry("Ordinal108", &d->ordinal108, error) &&
-                     l.Entry("Ordinal109", &d->test_install, error) &&
-                     l.Entry("Ordinal114", &d->driver_name, error);
   // Returning null destroys `d`, and with it the opened library.
-  if (!whole) return nullptr;  // the library closes with `d`
+  if (!d->library_.IsOpen() || !FindEntries(d->library_, d.get(), error)) return nullptr;
   return d;
 }
 
@@ -51,24 +65,20 @@
 
 DriverObject::DriverObject(const DriverLibrary& library, CService* service, CMessage* message)
     : destroy_(library.destroy),
-      storage_(new std::max_align_t[DriverObjectSize / sizeof(std::max_align_t) + 1]) {
-  // Construct may return null; the destructor then skips the destroy entry.
-  driver_ = static_cast<CMovDriver*>(library.construct(storage_.get(), service, message));
-}
+      storage_(new std::max_align_t[DriverObjectSize / sizeof(std::max_align_t) + 1]),
+      // Construct may return null; the destructor then skips the destroy entry.
+      driver_(static_cast<CMovDriver*>(library.construct(storage_.get(), service, message))) {}
 
 DriverObject::~DriverObject() {
   if (driver_) destroy_(driver_);
 }
 
 int PollOnce(const DriverLibrary& library, CService* service, CMessage* record) {
-  // The driver object is destroyed when the call returns, so each poll gets a fresh one.
-  DriverObject driver(library, service, record);
-  return driver.get() ? library.get_next_message(driver.get()) : -1;
+  return CallOnce(library, library.get_next_message, service, record);
 }
 
 int PutOnce(const DriverLibrary& library, CService* service, CMessage* record) {
-  DriverObject driver(library, service, record);
-  return driver.get() ? library.put_message(driver.get()) : -1;
+  return CallOnce(library, library.put_message, service, record);
 }
 
 ServicePaths PathsUnder(const std::string& dir) {
